The fuzz target's check that the device's own setup text reads back is almost always skipped once a typed line has gone out, because an answer without the line's echo makes the device forget everything. Run that check on settings learned from answers too, and require the read-back to match them.

The target starts with every channel of `knowledge` filled from a zeroed status record, then runs two replies through `LessonOf` in turn: the bare `answer`, and `sent + answer`. Both lessons act on the same `knowledge`. As the comment in the loop says, an answer with no echo of the line teaches nothing. Its lesson is `UNKNOWN`, so `ForgetAll` runs. Fuzz input rarely puts the echo into `answer` itself, so the first reply normally wipes all channels. The second reply can then restore one channel at most, and `Export` has no known channel 0 to copy. The final block is guarded by `knowledge.AllKnown()`, so it is skipped.

Take a typed `N3` whose answer is a valid status line for channel 3 without the echo. Today the first reply forgets all channels, the second teaches channel 3 only, `AllKnown()` is false and no setup text is formed. If nothing is typed, the block does run, but only on zeros. With the new code, the same `N3` input leaves channel 3 with the reported values and the other channels at 0, and that mixture is formatted and read back.

The simplest alternative is to reset `knowledge` before each reply. I reject it because the partly known states that arise today would disappear, and those are worth keeping for the range check and for `Judge`. Instead I keep a second `Knowledge`, `whole`, which takes the same `CHANNEL` and `EXPORT` lessons but is never forgotten. It stands for a device that has read its module back after an unusable answer. Whenever `knowledge` is still completely known, `whole` has had the same lessons and holds the same values, so no input loses the check it gets today.

The final block can then run for every input, with `AllKnown()` turned from a guard into a check. Reading the text back without problems does not prove that it carries the right values, so I also pass the plan to `Judge` against `whole` and require a completed comparison with a count of 0. `Judge` is documented to compare once every touched channel is completely known, which holds here. `whole` also goes through `CheckKnowledge`, so an out-of-range value is caught at the lesson that introduced it.

@@ -113,6 +113,9 @@
     Q4729_channel_status status = Q4729_channel_status();
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
         knowledge.Take(ch, status, q4729ds::Knowledge::Clock::now());
+    // The same with nothing ever forgotten: a device that has read its module
+    // back after an answer it could not use.
+    q4729ds::Knowledge whole = knowledge;
     std::u32string line;
     std::string why, sent;
     if (!q4729ds::TypedLine(typed, line, why)) {
@@ -121,6 +124,8 @@
     } else if (EncodeCommandLine(line, sent) && !line.empty()) {
         Check(sent.find_first_of(std::string("\n\0", 2)) == std::string::npos);
         Check(sent.find('\r') == sent.size() - 1);
+        // The answer alone seldom holds the echo: its lesson mostly empties
+        // knowledge before the second one, and leaves whole as it was.
         for (const std::string &reply : {answer, sent + answer}) {
             const q4729ds::Lesson lesson = q4729ds::LessonOf(board, line, sent, reply);
             // Bytes before the echo are an earlier answer's and are passed
@@ -132,9 +137,12 @@
                 Check(lesson.status.channel >= 0 && lesson.status.channel < CHANNEL_COUNT);
                 knowledge.Take(lesson.status.channel, lesson.status,
                                q4729ds::Knowledge::Clock::now());
+                whole.Take(lesson.status.channel, lesson.status,
+                           q4729ds::Knowledge::Clock::now());
                 break;
             case q4729ds::Lesson::EXPORT:
                 knowledge.Export();
+                whole.Export();
                 break;
             case q4729ds::Lesson::UNKNOWN:
                 knowledge.ForgetAll();
@@ -144,6 +152,7 @@
                 break;
             }
             CheckKnowledge(knowledge, board);
+            CheckKnowledge(whole, board);
         }
     }
 
@@ -179,12 +188,13 @@
     }
 
     // The device's own setup text of what it knows reads back as a setup of
-    // its module.
-    if (knowledge.AllKnown()) {
+    // its module, with no setting other than the device knows it.
+    Check(whole.AllKnown());
+    {
         SetupHeader header;
         header.boardType = board;
         header.moduleAddress = config.address;
-        const std::string text = FormatSetup(header, knowledge.Held(AllChannels()));
+        const std::string text = FormatSetup(header, whole.Held(AllChannels()));
         SetupSource own;
         Check(SetupFromText("Setup", text, own, message));
         Check(own.board == board);
@@ -192,6 +202,9 @@
         VerifyPlan plan;
         Check(PlanVerify(own, board, std::vector<int>(), plan, message));
         Check(plan.problems.empty());
+        const q4729ds::Verdict verdict = q4729ds::Judge(board, plan, whole, 5);
+        Check(verdict.compared);
+        Check(verdict.count == 0);
     }
     return 0;
 }
